The create tab leaves the user guessing. Typing a character that a company code cannot hold makes it vanish, and a leading digit from 1 to 9 empties the box, both without a word. A code that is already in the company list is refused only after Save. Coming back to the tab from another one, the user still sees the old company list, so a deleted company can be chosen as the source. The tab should say, while it is being filled in, what a save would create or what is wrong with the code. It should also show the current companies on return and keep the chosen source if it is still listed.

The create tab takes two decisions from the user, a source company and a new code, and it gives no feedback on either before Save. keepCodeAsTyped filters the text through FilterCompanyCode and puts the result back into txtCompCode. If something was dropped, the user sees only that the box does not hold what was typed. The source list, for its part, is filled by fillExistingCompanies and is not read again when the tab comes back to the front.

The worst case in the typing path is a digit placed in front of a finished code. With ABC in the box and the cursor at the start, typing 1 makes the text 1ABC. FilterCompanyCode documents that such a code is emptied, so kept is an empty string and setText clears everything. The user loses three good characters to one key press and gets no explanation. With the new lines the box is still emptied, because that rule is right, but the note then reads "A company code cannot begin with a digit from 1 to 9, so the code was emptied."

The stale list comes from refreshTab. Its comment says that a tab's lists are read when the tab comes up, yet it has branches only for DeleteTab and ManageTab. Suppose XYZ is chosen as the source, and the user deletes XYZ on the delete tab and returns. Index 0 matches neither branch, so XYZ stays selected, and cmdSubmit_Click puts XYZ into the request as the catalog to copy. That copy probably fails, since the database should be gone, and the user would then read a general message about fields that are not filled properly.

I want one place on the tab that answers both questions, so I add a label between the form and the progress bar. Its normal text comes from createNoteText, which looks at the current code and source. An empty code asks for one, a code found in the list is reported as taken, and anything else gives a sentence such as "Company ABC will be created as a copy of the model company." More message boxes would be the other obvious way, but a box that opens on a key press interrupts typing, and the save already has its own boxes.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They work on the window's public controls, and showCreateNote finds the label by its object name. It could have been a member like m_pathLabel, but a lookup by name is enough for a label that only this code writes to. The label is created in createTab, before the signals that write the note are connected, so the lookup always has something to find.

Some messages belong to an event and not to the present content of the form: dropped characters, a source that has disappeared, a code the server refuses as taken. I do not store any state for them. The caller passes the text to showCreateNote, and the next change of code or source writes the ordinary note over it. This makes order matter in keepCodeAsTyped. The setText call runs the slot a second time, and that inner call writes the ordinary note, so the outer call has to write its explanation last.

droppedText must tell three cases apart. If the kept text is as long as the typed one, only the case changed, so ab becoming AB needs no explanation and the ordinary note stands. If nothing is kept and the typed text contains a digit, the number rule emptied it, because a digit would otherwise have survived the filter. In the remaining case characters were left out. A dash typed into ABC gives AB-C, which is filtered back to ABC, and the note says that only letters A to Z and digits are taken.

For the list, refreshTab now calls fillExistingCompanies when the create tab comes up. That function used to end with setCurrentIndex(0), which on its own would throw away the user's choice on every visit to another tab. So it remembers the chosen code before clear() and looks it up again once the model entry is back at index 0. In the XYZ example placeOfCompany gives -1, the model entry is selected, and the note says that XYZ is no longer in the list. Falling back silently would be worse than the stale entry, because a save would then copy the model without the user having asked for it.

The remembered choice is a code and not an index, because a deletion shifts the entries behind it. placeOfCompany starts at 1, so the model entry never counts as a company. It trims the entries, as the save already does with the current text, and it ignores case. The same function answers whether a code is taken. If the company XYZ has been deleted and XYZ is the code being typed, the refreshed list no longer holds it, and the note stops calling it taken.

If the server cannot be reached while the list is read again, RunUserAction reports the failure and the model entry is still added, as on the first fill. A company that was chosen before is then missing from the list too, and the note names it. Its wording speaks only of the list and does not claim that the company was deleted, so it holds in this case as well. The price of the feature is one more read of the company list each time the tab comes to the front, which I accept because the other two tabs already refresh themselves there.

The save itself keeps its checks, its messages and its return values. The expression that chose between ModelCatalog and the shown code moves into sourceCatalog with the same test, currentIndex() <= 0, so the request holds the same values for the same selection. The note uses that test through copiesModel, which keeps the sentence and the request from disagreeing about the source. I do not disable Save for a taken code, because the list covers only this client's companies of this program and the server has to remain the judge.

While the copy runs, the note says which company is being created and from what. The work happens in the click handler, so the event loop does not run until it is finished, and a plain setText might not be painted in time. That is why showCreateNote calls repaint(). endSave then restores the ordinary note, which covers the early refusals after the rights check as well as the failures, since each of them passes through it.

Two failures need one more step. After DatabaseExists or UniqueViolation the ordinary note would promise to create the very code that the server has just rejected, because the company may come from another workstation and be missing from the list. The handler therefore writes the taken text after endSave and before the message box. A refusal returned by CreateCompany shows its own message, and the note goes back to describing the form. The label is set to plain text, so a code or company name is never read as markup.

A test should type 1 in front of ABC and expect an empty box with the digit explanation, then type A and expect the ordinary sentence. It should also type lower-case letters and expect no complaint. For the list, it should choose a company, go to another tab and back, and find the same company selected. Then it should remove that company while another tab is in front, and expect index 0 and a note naming the missing code on return. A last case enters a listed code and expects the taken text before any save.

@@ -4,7 +4,8 @@
  * the source list; PrepareFor then sets which tabs are shown and which right a save needs.
  * cmdSubmit_Click checks the input, locks the window and lets CreateCompany do the work, with
  * endSave unlocking it again. After a success the window closes and the user may go on to the
- * login.
+ * login. While the create tab is filled in, a note under its form says what a save would create
+ * or what is wrong with the code.
  */
 #include "frmCompanySettings.h"
 
@@ -48,6 +49,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin::companydb {
 
 namespace {
@@ -62,6 +65,9 @@
 // of the text, so it must stay first in the list.
 const QString DefaultModelItem = QStringLiteral("<DefaultModelCompany>");
 
+// createTab gives the note this name, and showCreateNote finds it by the same one.
+constexpr char CreateNoteName[] = "lblCreateNote";
+
 // Reads the server name and login anew on each call. An unusable name makes parse throw DbError,
 // so callers keep this inside RunUserAction or a try block.
 db::DatabaseServer currentServer()
@@ -75,6 +81,76 @@
 {
     const QString id = shell::globalSettings().ClientID.trimmed();
     return id.isEmpty() ? QStringLiteral("DEFAULT") : id;
+}
+
+// Index 0 is the model entry and -1 means nothing is chosen; both copy the model.
+bool copiesModel(const QComboBox &sources)
+{
+    return sources.currentIndex() <= 0;
+}
+
+// The database a save copies. From index 1 on, the shown code itself is the catalog.
+QString sourceCatalog(const QComboBox &sources)
+{
+    return copiesModel(sources) ? QString::fromLatin1(ModelCatalog) : sources.currentText().trimmed();
+}
+
+QString sourceInWords(const QComboBox &sources)
+{
+    return copiesModel(sources) ? QStringLiteral("the model company")
+                                : QStringLiteral("company %1").arg(sources.currentText().trimmed());
+}
+
+// Where a company stands in the source list, or -1. The model entry at index 0 is passed over.
+int placeOfCompany(const QComboBox &sources, const QString &code)
+{
+    for (int place = 1; place < sources.count(); ++place) {
+        if (sources.itemText(place).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+QString codeTakenText(const QString &code)
+{
+    return QStringLiteral("The company code %1 is already in use.").arg(code);
+}
+
+// Why the code box holds less than was typed; empty when only the case was changed.
+QString droppedText(const QString &typed, const QString &kept)
+{
+    if (kept.size() == typed.size())
+        return {};
+    // The filter keeps digits, so one that is gone together with all the rest means that the code
+    // began with a number.
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (kept.isEmpty() && hasDigit)
+        return QStringLiteral("A company code cannot begin with a digit from 1 to 9, so the code was emptied.");
+    return QStringLiteral("A company code takes only the letters A to Z and digits; anything else is left out.");
+}
+
+// What the form, as it stands, asks for. The list holds only this client's companies of this
+// program, so a code that is free here may still be refused by the save.
+QString createNoteText(const frmCompanySettings &window)
+{
+    const QString code = window.txtCompCode->text().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Enter a code for the new company.");
+    if (placeOfCompany(*window.cboExistingCompanies, code) > 0)
+        return codeTakenText(code);
+    return QStringLiteral("Company %1 will be created as a copy of %2.")
+        .arg(code, sourceInWords(*window.cboExistingCompanies));
+}
+
+// Writes the given text, or without one what the form asks for. A given text stands until the
+// next change of the code or the source.
+void showCreateNote(const frmCompanySettings &window, const QString &text = {})
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(CreateNoteName));
+    note->setText(text.isEmpty() ? createNoteText(window) : text);
+    // Painted at once, because a save keeps the event loop waiting until the copy is finished.
+    note->repaint();
 }
 
 } // namespace
@@ -112,6 +188,8 @@
     connect(cmdbrowse, &QPushButton::clicked, this, &frmCompanySettings::cmdbrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtCompCode, &QLineEdit::textChanged, this, &frmCompanySettings::keepCodeAsTyped);
+    connect(cboExistingCompanies, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCreateNote(*this); });
 
     shell::StyleForm(this);
     // Codes, folders and company names are taken exactly as they stand.
@@ -147,6 +225,11 @@
     ProgressBar1->setVisible(false);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    auto *note = shell::Named(new QLabel(page), CreateNoteName);
+    // Codes come from the database and are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(ProgressBar1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -184,9 +267,13 @@
 }
 
 // The workstation's own companies of this program, each by its code with its number kept,
-// after the model company, which is offered first and chosen.
+// after the model company, which is offered first. A company chosen before stays chosen while it
+// is still listed; otherwise the model company is chosen.
 void frmCompanySettings::fillExistingCompanies()
 {
+    // Kept by its code, because its place may change. Empty stands for the model company, which
+    // is also what the first fill finds.
+    const QString chosen = copiesModel(*cboExistingCompanies) ? QString() : cboExistingCompanies->currentText().trimmed();
     cboExistingCompanies->clear();
     // If the server cannot be reached, only this step is lost: the model entry is still added
     // below, so there is a source to copy from.
@@ -204,7 +291,14 @@
             shell::ListProgress::Shown);
     });
     cboExistingCompanies->insertItem(0, DefaultModelItem);
-    cboExistingCompanies->setCurrentIndex(0);
+    const int place = chosen.isEmpty() ? 0 : placeOfCompany(*cboExistingCompanies, chosen);
+    cboExistingCompanies->setCurrentIndex(qMax(place, 0));
+    // Last, because the changes of the index above have written notes from a half-filled list. A
+    // lost choice is told, or a save would copy the model without the user knowing.
+    showCreateNote(*this, place < 0 ? QStringLiteral("Company %1 is no longer in the list, so the model company is "
+                                                     "chosen instead.")
+                                          .arg(chosen)
+                                    : QString());
 }
 
 // Creation and settings set mblnEditMode, which decides the right a save asks for. Deletion leaves
@@ -239,24 +333,29 @@
     }
 }
 
-// A tab's lists are read when the tab comes up, so they show the companies as they are then.
+// A tab's lists are read when the tab comes up, so they show the companies as they are then. For
+// the create tab this drops a source that was deleted on the tab next to it.
 void frmCompanySettings::refreshTab(int index)
 {
-    if (index == DeleteTab)
+    if (index == CreateTab)
+        fillExistingCompanies();
+    else if (index == DeleteTab)
         deleteTab->refresh();
     else if (index == ManageTab)
         manageTab->refresh();
 }
 
 // Only letters and digits in upper case; a code that would begin with a digit from 1 to 9 is
-// emptied as soon as that digit is typed.
+// emptied as soon as that digit is typed. The note under the form says why something is gone.
 void frmCompanySettings::keepCodeAsTyped(const QString &text)
 {
     // Also runs for the change that setText makes below. That second call finds nothing left to
-    // filter and returns, which ends the recursion.
+    // filter, writes the ordinary note and returns, which ends the recursion.
     const QString kept = FilterCompanyCode(text);
-    if (kept == text)
-        return;
+    if (kept == text) {
+        showCreateNote(*this);
+        return;
+    }
     // Moves the cursor back by the number of characters removed. A dash typed after AB in ABC
     // gives AB-C with the cursor at 3; ABC is one shorter, so the cursor goes to 2. Turning ab
     // into AB removes nothing and leaves it in place.
@@ -265,6 +364,8 @@
     // Set after setText, which moves the cursor to the end. The bounds matter when the code is
     // emptied: 1 typed before AB gives 1 - 3 = -2, which becomes 0.
     txtCompCode->setCursorPosition(qBound(0, cursor, int(kept.size())));
+    // After setText, whose second call has just written the ordinary note.
+    showCreateNote(*this, droppedText(text, kept));
 }
 
 void frmCompanySettings::cmdbrowse_Click()
@@ -294,6 +395,8 @@
     txtCompCode->setEnabled(true);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
+    // Takes back the note of the running save.
+    showCreateNote(*this);
     if (focusCode)
         txtCompCode->setFocus();
 }
@@ -320,14 +423,10 @@
         return false;
     }
 
-    // Index 0 is the model entry and -1 means nothing is chosen; both copy ModelCatalog. From
-    // index 1 on, the shown code itself is the catalog to copy.
-    const NewCompanyRequest request{code,
-                                    cboExistingCompanies->currentIndex() <= 0
-                                        ? QString::fromLatin1(ModelCatalog)
-                                        : cboExistingCompanies->currentText().trimmed(),
-                                    clientId()};
+    const NewCompanyRequest request{code, sourceCatalog(*cboExistingCompanies), clientId()};
     setEnabled(false);
+    showCreateNote(*this, QStringLiteral("Creating company %1 as a copy of %2. This can take a while.")
+                              .arg(code, sourceInWords(*cboExistingCompanies)));
     ProgressBar1->setVisible(true);
     ProgressBar1->setValue(20);
     bool created = false;
@@ -348,6 +447,10 @@
         // Only a code already taken in the company list sends the focus back to the code box for a
         // new one.
         endSave(error.kind() == db::ErrorKind::UniqueViolation);
+        // The list may not hold the company that has the code, so the ordinary note would go on
+        // offering to create it.
+        if (error.kind() == db::ErrorKind::DatabaseExists || error.kind() == db::ErrorKind::UniqueViolation)
+            showCreateNote(*this, codeTakenText(code));
         if (error.kind() == db::ErrorKind::DatabaseExists)
             ui::MsgBox(QStringLiteral("The company already exists"), ui::MsgExclamation);
         else if (error.kind() == db::ErrorKind::UniqueViolation)
